The refusal cases for the install tool accept any non-zero status, and a run that hangs or dies from a signal is recorded as -1. A tool that prints the expected message and then crashes or hangs therefore passes as a clean refusal. A refusal should count only when the tool exits by itself with a non-zero code. When a run yields no exit code, the status checks in the install tests should also say whether the tool did not start, hung, or was killed by a signal, and by which one. Otherwise, a bare -1 leaves the reader guessing.

`ToolRun` reserves -1 for three outcomes: the tool did not start, it hung, or it died from a signal. `runTool()` fills that in correctly. The problem is in the refusal test, which reads the value with `EXPECT_NE(run.status, 0)` and then rules out 126 and 127. Since -1 differs from all three numbers, a run without any exit code satisfies every status check there.

The remaining protection is the search for `c.says` in `run.errors`. That catches a tool that never started, because it has written no message. It does not catch a tool that writes the right message and then fails on its way out. Suppose the tool prints the text about `PKEXEC_UID` and then hits a segmentation fault. `waitpid` stores a raw status whose signal is 11, `WIFEXITED` is false, and `result.status` becomes -1. The status checks and the message check all hold, so the test accepts a crash as a refusal. A tool that prints the message and then blocks ends the same way once `waitFor` gives up.

The fix for the verdict is to demand `EXPECT_GT(run.status, 0)`. An exit code is never negative, so this accepts any non-zero exit and rejects -1. I prefer it to comparing with 1: the test requires only a non-zero code that stays clear of the two pkexec statuses, and I don't want to fix a particular refusal code as a side effect. The checks for 126 and 127 stay, because those values are positive and would pass the new comparison.

With that alone, a failing test would only report that -1 is not greater than 0, which doesn't tell a crash from a hang. The information exists inside `runTool()` but is dropped: the error number from `posix_spawn` is only compared with 0, and the signal number disappears when the raw status is collapsed to -1. So I give `ToolRun` a `failure` text that is set where the outcome is known. I considered appending the reason to `errors`, but that member is documented as the tool's whole standard error, and the tests search it for the tool's own words. Mixing in text from the test would break that meaning.

To record the reason cleanly, I keep the raw wait status in a local variable instead of passing `result.status` to `waitpid`. At present the same field first holds a raw status and later an exit code, and the hang branch has to put -1 back. With a separate `waitStatus`, `result.status` keeps its initial -1 and changes only when the tool has exited by itself. For an exit with code 1, the raw value is 256 and the result is 1, as it is now, with an empty `failure`. For the segmentation fault, the status stays -1 and `failure` reads "the tool died from signal 11".

The other two outcomes get a sentence of their own. If `posix_spawn` returns 2, the text is "the tool did not start, error 2". I leave it as a number, since that is enough to look up and needs no further header. If the tool is still running when the wait ends, it is killed and reaped as before, and the text says that it hung and was killed. The `waitpid` call passes only `WNOHANG`, so a stopped child is not reported, and a child that has ended without exiting must have died from a signal. That makes `WTERMSIG` valid in the last branch.

The test of a successful install and the test of a failed step already compare with exact codes, 0 and 1, so -1 cannot slip through them. They do suffer from the same unexplained value, so both print `failure` as well. In the successful case, it goes on a line before the tool's errors, which remain in the message.

What the tests should pin down is that a refusal is an exit chosen by the tool. I add no case that provokes a hang, because it would have to sit out the full default limit of `waitFor`, five seconds, and it would depend on how the tool itself treats a stuck step, which would still have to be checked. The stricter comparison applies to each refusal case in the loop, and an ordinary non-zero exit continues to pass.

@@ -36,10 +36,12 @@
 )sh";
 
 // The status is the exit code, or -1 when the tool didn't start, hung or died from a signal. The
-// errors are its whole standard error.
+// errors are its whole standard error. The failure says why there is no exit code, in words of
+// this test, and is empty when the tool exited by itself.
 struct ToolRun {
     int status = -1;
     std::string errors;
+    std::string failure;
 };
 
 // A temporary root with the installed files as `cmake --install` leaves them.
@@ -101,20 +103,27 @@
         pid_t pid = 0;
         ToolRun result;
         // posix_spawn returns an error number instead of setting errno, and 0 means the child
-        // exists. Otherwise the status keeps its initial -1.
-        if (posix_spawn(&pid, INSTALL_TOOL, &actions, nullptr, argv.data(), envp.data()) == 0) {
+        // exists. The status keeps its initial -1 unless the tool exits by itself.
+        const int spawnError =
+            posix_spawn(&pid, INSTALL_TOOL, &actions, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            result.failure = "the tool did not start, error " + std::to_string(spawnError);
+        } else {
+            int waitStatus = 0;
             // The stand-ins return at once: a tool still running after this is hung.
-            const bool ended = waitFor([&] { return ::waitpid(pid, &result.status, WNOHANG) == pid; });
+            const bool ended = waitFor([&] { return ::waitpid(pid, &waitStatus, WNOHANG) == pid; });
             // After the kill a blocking wait reaps the child, so no zombie is left and nothing
             // writes to the error file while it is read.
             if (!ended) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, nullptr, 0);
-                result.status = -1;
+                result.failure = "the tool hung and was killed";
+            } else if (WIFEXITED(waitStatus)) {
+                // The raw wait status becomes an exit code: exit 1 arrives as 256 and is stored as
+                // 1.
+                result.status = WEXITSTATUS(waitStatus);
             } else {
-                // The raw wait status becomes an exit code: exit 1 arrives as 256 and is stored as
-                // 1, and death by a signal becomes -1.
-                result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
+                result.failure = "the tool died from signal " + std::to_string(WTERMSIG(waitStatus));
             }
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -180,7 +189,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(root / "calls");
         const ToolRun run = runTool(c.pkexecUid);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.status, 0) << run.failure << '\n' << run.errors;
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(readFile(installed()), readFile(HELPER_UNIT));
         struct stat info {};
@@ -264,7 +273,9 @@
         if (c.arrange)
             c.arrange(fresh);
         const ToolRun run = fresh.runTool(c.pkexecUid, c.arguments);
-        EXPECT_NE(run.status, 0);
+        // A refusal is an exit of the tool's own. The -1 of a crash or a hang is no refusal, even
+        // when the expected message was written before it.
+        EXPECT_GT(run.status, 0) << run.failure;
         EXPECT_NE(run.status, 126); // pkexec's own statuses must stay unambiguous
         EXPECT_NE(run.status, 127);
         EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
@@ -276,7 +287,7 @@
 TEST_F(InstallTool, AFailedStepEndsTheInstallBeforeTheUnitIsStarted) {
     std::ofstream(root / "groupadd.status") << "9";
     const ToolRun run = runTool("1");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.failure;
     EXPECT_NE(run.errors.find("groupadd -r -f"), std::string::npos) << run.errors;
     const auto made = calls();
     // Only stop and groupadd may have run. The size is asserted first because the next line reads
